The authentication dialog shows the teller only the item type, the amount and the press counter. The document line and the roll line are composed when the dialog opens, but they stay hidden until they are on paper. A wrong counter number, authentication number or header is therefore noticed only after the customer's document is stamped. Please show both lines in the dialog as soon as it opens, captioned "Documento:" and "Fita:", with their padding and column spacing intact. What is printed, the existing labels and the two buttons must keep working as they do today.

When the dialog opens, the constructor composes two strings. `m_boleto` is made of `gCabecalho`, `gGuiche`, the three-digit authentication number, the date and time, the amount label and a final `R`. `m_fita` is made of the number, a shorter date and time, the type label and the amount. The grid holds only `lblTipo`, `lblvalor` and `lblStatus` above the two buttons. So the header, the `gGuiche` value, the authentication number and the time are decided before the teller presses anything, yet none of them is on screen.

This matters because the document line is stamped on the customer's own paper. If `gGuiche` is wrong in the settings, or the authentication number is not the expected one, the first place the teller can see it is the stamped document. Since the strings already exist at that point, the missing piece is only their display.

Suppose `gCabecalho` is `CAIXA`, `gGuiche` is `02`, the authentication number is `7`, the clock reads 14:30 on 5 March 2024, `lblTipo` holds `AGUA E ESG` and `lblvalor` holds `1.234,56` padded to 11 columns. Today the dialog shows the type, the amount and the counter. With the preview, it also shows `CAIXA 02 007 05032024 14:30     1.234,56R` beside "Documento:" and `007 050324 14:30 AGUA E ESG     1.234,56` beside "Fita:". If `gGuiche` is empty, the first line reads `CAIXA  007 ...`, and the double space reveals the missing value before anything is stamped.

I want the preview to use `m_boleto` and `m_fita` themselves rather than text built separately for the screen. A second composition could drift from the printed one, and reading the clock again could even show a different minute. Setting the two labels right after `m_fita` is composed avoids both problems. The alternative of showing the line in a message box on Enter would add a step to every authentication, and it would disturb code that drives the dialog through `cmdEnter_Click`, so I prefer something passive in the window.

The labels need some care because these are column-formatted texts. The amount is left-padded with spaces, so a proportional font would misrepresent the columns; I use Courier New with the monospace style hint at 10 points. I also set the text format to `Qt::PlainText`. A `QLabel` otherwise guesses whether its text is rich text, and a header from the settings that happened to contain markup-like characters could then be rendered as formatting, with its runs of spaces collapsed. Plain text shows the characters as they are.

For the layout, I put the captions and lines in a small nested grid that spans both columns, between the counter and the buttons. Placing the captions directly in the main grid would tie the width of a long line to the column that holds the amount and the Esc button. The buttons move from row 2 to row 3, and their click connections are unaffected. I leave word wrap off, because a wrapped line would no longer look like the printed one. The cost is that a long `gCabecalho` makes the dialog wider.

The class declaration does not need to change. After the constructor, nothing has to update these labels, because the texts are fixed for the life of the dialog. Local pointers are enough, with `this` as parent so that the dialog owns the widgets. The object names `lblBoleto` and `lblFita` still let a test find them with `findChild`. The preview shows the composed line and does not promise that it prints: `inpout::Autentica_porta`, for instance, acts only while `gPrintCupom` is 1.

A test should fix the clock, open the dialog and check that the text of `lblBoleto` equals `texto_boleto()` and that the text of `lblFita` equals `texto_fita()`. It should use an amount short enough to be padded, so that the spaces are covered. A second case with a `<` in `gCabecalho` could check that the label keeps the `Qt::PlainText` format. The comment at the top of the source should also mention that the constructor now shows the two lines.

@@ -1,7 +1,8 @@
 /*
  * A modal dialog that authenticates one item. Its constructor composes the document and roll lines
- * once, from the item, the globals and the clock, and opens the Bematech port when that model is
- * set. Each Enter press prints the document line and raises the counter shown in lblStatus. Esc
+ * once, from the item, the globals and the clock, shows both in the dialog so that the teller can
+ * check them before anything is printed, and opens the Bematech port when that model is set.
+ * Each Enter press prints the document line and raises the counter shown in lblStatus. Esc
  * prints the roll line when that counter is above zero and sets gCancelaAutenticacao for the
  * caller. Output goes to gFrente in the "txt" model and to inpout::Autentica_porta otherwise.
  */
@@ -32,6 +33,21 @@
     bool ok = false;
     const int n = numero.toInt(&ok);
     return ok ? QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0')) : numero;
+}
+
+// Builds an empty label for a print line. The fixed-pitch font keeps the columns as on paper, and
+// plain text keeps the padding spaces and shows any "<" of the header as it is.
+QLabel *rotuloLinha(const QString &nome, QWidget *parent)
+{
+    QFont fonte(QStringLiteral("Courier New"));
+    fonte.setStyleHint(QFont::Monospace);
+    fonte.setPointSize(10);
+    auto *rotulo = new QLabel(parent);
+    rotulo->setObjectName(nome);
+    rotulo->setFont(fonte);
+    rotulo->setTextFormat(Qt::PlainText);
+    rotulo->setFrameShape(QFrame::StyledPanel);
+    return rotulo;
 }
 
 bool ehBematech()
@@ -102,8 +118,19 @@
     lay->addWidget(lblTipo, 0, 0);
     lay->addWidget(lblvalor, 0, 1);
     lay->addWidget(lblStatus, 1, 0, 1, 2);
-    lay->addWidget(cmdEnter, 2, 0);
-    lay->addWidget(cmdEsc, 2, 1);
+    // The two print lines have a grid of their own, so that a long line does not set the width of
+    // the column of the amount.
+    QLabel *lblBoleto = rotuloLinha(QStringLiteral("lblBoleto"), this);
+    QLabel *lblFita = rotuloLinha(QStringLiteral("lblFita"), this);
+    auto *linhas = new QGridLayout;
+    linhas->addWidget(new QLabel(QStringLiteral("Documento:"), this), 0, 0);
+    linhas->addWidget(lblBoleto, 0, 1);
+    linhas->addWidget(new QLabel(QStringLiteral("Fita:"), this), 1, 0);
+    linhas->addWidget(lblFita, 1, 1);
+    linhas->setColumnStretch(1, 1);
+    lay->addLayout(linhas, 2, 0, 1, 2);
+    lay->addWidget(cmdEnter, 3, 0);
+    lay->addWidget(cmdEsc, 3, 1);
     connect(cmdEnter, &QPushButton::clicked, this, &frmAutenticar::cmdEnter_Click);
     connect(cmdEsc, &QPushButton::clicked, this, &frmAutenticar::cmdEsc_Click);
 
@@ -117,6 +144,9 @@
                + QLatin1Char('R');
     m_fita = numero + QLatin1Char(' ') + agora.toString(QStringLiteral("ddMMyy hh:mm")) + QLatin1Char(' ')
              + lblTipo->text() + QStringLiteral("  ") + lblvalor->text();
+    // The preview takes the very texts that are sent to the printer.
+    lblBoleto->setText(m_boleto);
+    lblFita->setText(m_fita);
 
     m_modoTxt = gImpressora == QLatin1String("txt");
     if (!m_modoTxt && ehBematech()) {
